When a measured kerfa-cut run on a hostile file crashes, the test shows only status -1. It shows the same when the child process could not be started or waited for, so a segmentation fault, an abort and a kill by the system all look alike. These tests exist to catch such crashes. A run that dies from a signal should fail the test by itself and name the signal, the command line, the peak memory and what was printed on stderr. Runs that exit normally should be judged as before, and a test should cover the distinction.

`CutMeasured` forks, runs kerfa-cut and collects the child with `wait4`. It then reduces the wait status to one number: `WEXITSTATUS` if `WIFEXITED` holds, and -1 otherwise. Because -1 is also the default of `TMeasured::Status`, the early return after a failed `fork` or `wait4` gives the same value. The signal number is present in the wait status at that point, but it is dropped.

For hostile input, that number is the most useful fact about a bad run. Signal 11 suggests a stray read or write in a decoder, signal 6 suggests an uncaught exception or a failed assertion, and signal 9 often means that the system ran out of memory. Today a reader of the test log has to repeat the run by hand to learn which one it was. Stderr is often empty after a crash, so `Err` probably does not help much either.

I want to keep `Status` exactly as it is, because the checks in the tests compare it with real exit statuses and -1 already fails them. I therefore add a separate `Signal` member, which is 0 unless `WIFSIGNALED` holds. Folding the signal into `Status` as 128 plus the number, as shells do, would be shorter. However, an exit with that status would then look like a kill, which is the same kind of confusion again.

The next question is where to report the signal. I could extend the message of every check that uses a measured run, but each new check would have to remember to do the same. No hostile file should ever kill kerfa-cut, so `CutMeasured` itself can call `ADD_FAILURE` when `Signal` is not 0. The failure is non-fatal, so the caller still gets its `TMeasured` and a loop over many files carries on. Any `SCOPED_TRACE` in force is attached to the message by gtest. I also print the arguments, because one test may run the same file in more than one way.

This reporting needs a test, and I know of no input that makes kerfa-cut crash, nor should there be one. I therefore split the measuring from the program. `RunMeasured` takes the program as the first argument and passes `Argv[0]` to `execv`, while `CutMeasured` puts `KERFA_CUT` in front and delegates to it. The signature of `CutMeasured` stays the same, so its callers need no change. The split also keeps the `ADD_FAILURE` out of `RunMeasured`, so a test can kill a child on purpose without failing.

Two inputs show the difference. If kerfa-cut dies from signal 11, the present code returns `Status` -1 and says nothing more. The new code returns `Status` -1 and `Signal` 11, and the test fails with a message that holds the signal's number and its description from `strsignal`. If the program exits with status 3, both versions return `Status` 3, and the new `Signal` is 0, so nothing extra is reported. A failed `fork` still returns `Status` -1, but now with `Signal` 0, which sets it apart from a crash.

The stop states of `wait4` need no handling, because its options argument is 0 and it then reports only children that have ended. `Err` and `PeakMiB` are filled in for a killed child as well, since both are read after the wait, so the message can include them. The description from `strsignal` depends on the locale, so I use it only in the message and compare nothing with it.

The new test runs `/bin/sh` twice. One shell prints a line and exits with status 3, and the other prints a line and sends itself `SIGKILL`. I choose `SIGKILL` because it cannot be caught and leaves no core file behind. The test pins `Status`, `Signal` and `Err` for both runs, which also shows that stderr survives a kill. The includes gain `signal.h` for `SIGKILL` and `string.h` for `strsignal`.

@@ -4,6 +4,8 @@
 // picture it makes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,19 +52,20 @@
     return RunCapturing(Command);
   }
 
-  // kerfa-cut as a child of this process, with the most memory it held
+  // A program run as a child of this process, with the most memory it held
   // (its peak resident set), in MiB. Storage the program reserves but
   // never writes costs no resident memory: this is what a size limit on
   // the address space cannot tell apart.
   struct TMeasured {
-    int Status = -1;
+    int Status = -1;  // the exit status; -1 when it did not exit by itself
+    int Signal = 0;   // the signal that killed it; 0 when none did
     std::string Err;
     int64_t PeakMiB = 0;
   };
-  TMeasured CutMeasured(std::vector<std::string> Args,
+  // Args starts with the program's path.
+  TMeasured RunMeasured(std::vector<std::string> Args,
                         const std::vector<std::string>& Env = {}) {
     const std::string ErrFile = Dir.File("stderr.txt");
-    Args.insert(Args.begin(), KERFA_CUT);
     std::vector<char*> Argv;
     for (std::string& A : Args) Argv.push_back(A.data());
     Argv.push_back(nullptr);
@@ -73,7 +76,7 @@
       dup2(Err, STDERR_FILENO);
       dup2(Null, STDOUT_FILENO);
       for (const std::string& E : Env) putenv(const_cast<char*>(E.c_str()));
-      execv(KERFA_CUT, Argv.data());
+      execv(Argv[0], Argv.data());
       _exit(127);
     }
     TMeasured M;
@@ -81,9 +84,24 @@
     rusage Usage{};
     if (Child < 0 || wait4(Child, &Status, 0, &Usage) != Child) return M;
     M.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    M.Signal = WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
     const std::vector<uint8_t> Err = ReadFileBytes(ErrFile);
     M.Err.assign(Err.begin(), Err.end());
     M.PeakMiB = Usage.ru_maxrss / 1024;
+    return M;
+  }
+
+  // kerfa-cut measured. No file may kill it: a run that a signal ends
+  // fails the test here, whatever the caller goes on to check.
+  TMeasured CutMeasured(std::vector<std::string> Args,
+                        const std::vector<std::string>& Env = {}) {
+    Args.insert(Args.begin(), KERFA_CUT);
+    const TMeasured M = RunMeasured(Args, Env);
+    if (M.Signal != 0)
+      ADD_FAILURE() << "killed by signal " << M.Signal << " ("
+                    << strsignal(M.Signal) << "), having held " << M.PeakMiB
+                    << " MiB: " << ::testing::PrintToString(Args)
+                    << "\nstderr: " << M.Err;
     return M;
   }
 };
@@ -314,6 +332,21 @@
     {"frame.emf", [] { return EmfDeclaring(1733946, 108373); }, 0, ""},
     {"placeable.wmf", [] { return MakeWmf(32767, 2048, 48); }, 0, ""},
 };
+
+// A measured run tells a program that was killed from one that exited, and
+// keeps what either printed before its end.
+TEST_F(HostileTest, MeasuredRunsTellASignalFromAnExit) {
+  const TMeasured Exited =
+      RunMeasured({"/bin/sh", "-c", "echo done >&2; exit 3"});
+  EXPECT_EQ(Exited.Status, 3);
+  EXPECT_EQ(Exited.Signal, 0);
+  EXPECT_EQ(Exited.Err, "done\n");
+  const TMeasured Killed =
+      RunMeasured({"/bin/sh", "-c", "echo working >&2; kill -KILL $$"});
+  EXPECT_EQ(Killed.Status, -1);
+  EXPECT_EQ(Killed.Signal, SIGKILL);
+  EXPECT_EQ(Killed.Err, "working\n");
+}
 
 // The first sixteenth of each is cut, which reads the picture whole where
 // its format has no row reader.
